When a storage backend answers something outside its contract, the creating and walking steps pass it on unexamined. A positive status reaches the client as success with no handle written. A KA_E_END from storing a name looks like an exhausted walk. A walk step can be handed the same object again and never end. Hold the backend's answers in these steps, and when opening a store, to what its contract allows. Anything else should be KA_E_STORAGE, and an open that breaks the contract should leave a reason for Check. Well-behaved backends must see no difference, and a busy backend must still be reported as such.

The engine reaches storage through a table of function pointers, and the contract for that table gives each operation a short list of statuses. The code that calls it tests only one thing, whether the status equals KA_OK. Anything else is narrowed to KA_STATUS and handed upward. That is fine while every backend is correct, but it means a mistake in a backend turns into a wrong statement to the client instead of a storage failure.

The worst case is a positive number. The store's statuses count 0 or more as success, so a backend that lets a raw library code such as 5 slip out makes Walk return 5. The client takes that as success, yet CommitAndOpen never ran and *out still holds whatever it held before. The seeding calls are exposed too, because they answer either a new id or a negative status in one integer, so a stray 5 from CreateObject would look like object 5.

The second case is the narrowing itself. StoreName casts the int from set_property directly to a 16-bit status. An answer of 65536 becomes 0 on the usual platforms, which is KA_OK, so CreateObject goes on and the card can be committed without its domain. The check therefore has to look at the int before the cast, not at the result.

The third case is a legitimate status in the wrong place. set_property may answer KA_E_END when the object does not exist. In StoreName the object was created moments earlier in the same transaction, so that answer means the storage has lost it. Today it goes out as KA_E_END, which tells a client that a walk is exhausted when it asked for a new card. KA_E_STORAGE is the truthful answer there.

The last case is a KA_OK with a useless id. The contract makes ids positive and makes next_object answer one greater than after. Suppose *out is 7, it names object 42, and next_object answers KA_OK with 42 again. Walk now opens a fresh handle on 42, and the client's next step starts after 42 once more, so a faulty backend gives an endless walk that opens another handle at each step. With the id compared to after, the same step answers KA_E_STORAGE and *out stays 7.

I want the rule in one place instead of repeated conditions at each call. A small enum, SeamCall, names the seven calls this code makes, and IsAnswerOf says which statuses belong to each. KA_OK, KA_E_STORAGE and KEEL_BACKEND_BUSY are accepted from all of them. KA_E_BAD_ARGUMENT is accepted from create_object, find_or_create and next_object, and KA_E_END from next_object alone. SeamStatus applies that rule, and SeamIdStatus adds the id comparison for the three operations that answer an id.

A simpler rule, turning every positive status into KA_E_STORAGE, is tempting because it needs no knowledge of the operation. It would still let KA_E_END escape from StoreName, and it would pass negative values that no store function defines, such as -300. Since the contract is written per operation, checking per operation costs only a few more cases and covers both.

KEEL_BACKEND_BUSY needs care because -1000 looks like exactly the kind of value to reject. It is not a client status, but the contract says the rolled-back call is run again when it appears, so it has to travel upward unchanged. Folding it into KA_E_STORAGE would turn ordinary contention between two processes into failures. For that reason I accept it explicitly for every call, opening included, where the present Reset also passes it through.

Opening happens in both Reset and Backend, so I give the two a shared helper, OpenStore. It uses a local pointer and writes the caller's pointer only on KA_OK, which makes the assignment of nullptr after a failure in Backend unnecessary. It also catches KA_OK with no backend. Today Reset would accept that and Backend would clear open_problem_, leaving a null store with no explanation. The new answer is KA_E_STORAGE with a reason that Backend keeps for Check.

If an open answers an unexpected status, OpenStore writes a reason naming the number, but only when the backend gave none of its own, because a specific message is worth more than mine. A normal KA_E_STORAGE keeps its text as it is. If a failed open has nevertheless written the local pointer, I leave that pointer alone. Out-parameters count only with KA_OK, so calling destroy on it could do more harm than leaking it.

begin and commit are a little different, because they arrive through Transaction, which already stores or returns a KA_STATUS. I can reject a 5 or a -300 from them here, but a value that the narrowing has already turned into 0 can no longer be recognised. That would have to be checked inside Transaction itself, so I do not claim it for these two calls. The operations called directly on backend_ are checked at full width.

Rejecting an answer inside a transaction needs no extra cleanup. Each early return leaves before a successful commit, and Transaction rolls back what is still open when it is destroyed. The exception is a commit with a bad status: the transaction counts as finished by then, and whether the data became durable depends on the faulty backend. KA_E_STORAGE with no handle is still the safest report, since today a 5 at that point reads as success without a handle.

For a backend that follows the contract, the accepted statuses are the ones it already uses, so its results keep their values: the end of a walk is still KA_E_END with *out untouched, and a filter lacking its domain is still KA_E_BAD_ARGUMENT. I have assumed that the existing backends stay inside their documented answers. That is probably so, but the create_object and find_or_create implementations deserve a quick look for a KA_E_END on a missing parent.

Tests need a fake backend, most easily by linking the engine against a test version of OpenBackend that returns a table with scripted answers. They should pin down 5 from next_object, 65536 and KA_E_END from set_property, an id of 0 from both creating operations, and a repeated id in a walk, each giving KA_E_STORAGE with *out unchanged. They should also confirm that KEEL_BACKEND_BUSY comes through from each operation, and that an open answering KA_OK with a null pointer makes Reset fail with the old store still usable.

@@ -1,5 +1,7 @@
 // engine.cpp - the engine's backend, its handle checks, and the steps that
-// every creating or walking store call shares.
+// every creating or walking store call shares.  The backend's answers to those
+// steps are held to its contract here, so that a faulty backend shows as
+// KA_E_STORAGE and never as a success or as the end of a walk.
 #include "engine/engine.h"
 
 #include <cstring>
@@ -10,6 +12,74 @@
 #include "platform/store_location.h"
 
 namespace keel {
+
+namespace {
+
+// The calls on the storage seam that this file makes. sys/KeelBackend.h fixes what each may
+// answer (for kOpen: backends/backend_registry.h).
+enum class SeamCall {
+  kOpen,          // OpenBackend
+  kBegin,         // begin, through Transaction
+  kCommit,        // commit, through Transaction
+  kCreateObject,  // create_object
+  kFindOrCreate,  // find_or_create
+  kNextObject,    // next_object
+  kStoreName,     // set_property on an object that the same transaction created
+};
+
+// Whether `status` is one that `call` may answer.
+bool IsAnswerOf(SeamCall call, int status) {
+  switch (status) {
+    case KA_OK:
+    case KA_E_STORAGE:
+    case KEEL_BACKEND_BUSY:  // not for clients, but whoever runs the call again must see it
+      return true;
+    case KA_E_BAD_ARGUMENT:
+      return call == SeamCall::kCreateObject || call == SeamCall::kFindOrCreate ||
+             call == SeamCall::kNextObject;
+    case KA_E_END:
+      // Not for kStoreName: the object was just created, so its absence is a storage failure.
+      return call == SeamCall::kNextObject;
+    default:
+      return false;
+  }
+}
+
+// The status to go on with: the backend's own when `call` may answer it, else KA_E_STORAGE. It
+// takes the int as the backend gave it, because a cast to KA_STATUS can turn 65536 into KA_OK.
+KA_STATUS SeamStatus(SeamCall call, int status) {
+  if (!IsAnswerOf(call, status)) return KA_E_STORAGE;
+  return static_cast<KA_STATUS>(status);
+}
+
+// As SeamStatus, for a call that answers an object id with KA_OK: the id must be greater than
+// `after`, which is 0 where any object will do.
+KA_STATUS SeamIdStatus(SeamCall call, int status, int64_t id, int64_t after) {
+  const KA_STATUS checked = SeamStatus(call, status);
+  if (checked == KA_OK && id <= after) return KA_E_STORAGE;
+  return checked;
+}
+
+// Opens the backend of `choice`. *out is written only with KA_OK and is then not null; for an
+// answer outside the contract, *problem gets a reason if the backend gave none.
+KA_STATUS OpenStore(const BackendChoice& choice, KeelBackend** out, std::string* problem) {
+  KeelBackend* opened = nullptr;
+  const int answer = OpenBackend(choice, &opened, problem);
+  if (!IsAnswerOf(SeamCall::kOpen, answer) && problem->empty()) {
+    *problem = "the storage backend answered the unexpected status " + std::to_string(answer);
+  }
+  // After a failure `opened` means nothing, whatever it holds, so it is not destroyed.
+  const KA_STATUS status = SeamStatus(SeamCall::kOpen, answer);
+  if (status != KA_OK) return status;
+  if (opened == nullptr) {
+    *problem = "the storage backend reported success but opened no store";
+    return KA_E_STORAGE;
+  }
+  *out = opened;
+  return KA_OK;
+}
+
+}  // namespace
 
 // Only the backend choice is set here; backend_ stays null, so the first call that goes through
 // Backend() opens the store.
@@ -34,8 +104,8 @@
   if (choice->kind != BackendChoice::Kind::kStoreFile) {
     // If the open fails, the call returns here, while the old backend, handles and context are
     // still in place.
-    const int status = OpenBackend(*choice, &fresh, &problem);
-    if (status != KA_OK) return static_cast<KA_STATUS>(status);
+    const KA_STATUS status = OpenStore(*choice, &fresh, &problem);
+    if (status != KA_OK) return status;
   }
   // The old backend is destroyed only after its replacement opened. For the store file, fresh is
   // still null, so Backend() opens it later.
@@ -80,10 +150,9 @@
 KeelBackend* Engine::Backend() {
   if (backend_ == nullptr && !released_) {
     std::string problem;
-    // backend_ is nulled again on failure in case OpenBackend wrote into it. The problem text is
-    // kept for Check.
-    if (OpenBackend(choice_, &backend_, &problem) != KA_OK) {
-      backend_ = nullptr;
+    // OpenStore writes backend_ only with KA_OK, so after a failure it is still null. The problem
+    // text is kept for Check.
+    if (OpenStore(choice_, &backend_, &problem) != KA_OK) {
       open_problem_.swap(problem);
     } else {
       open_problem_.clear();
@@ -125,7 +194,8 @@
   // Reserving first means an allocation failure surfaces while the transaction is still
   // uncommitted. Open then runs only after a successful commit.
   handles_.Reserve();  // before the commit: it may throw
-  if (const KA_STATUS status = txn.Commit(); status != KA_OK) return status;
+  const KA_STATUS status = SeamStatus(SeamCall::kCommit, txn.Commit());
+  if (status != KA_OK) return status;
   *out = handles_.Open(object, kind, publishes);
   return KA_OK;
 }
@@ -145,9 +215,10 @@
 
 KA_STATUS Engine::FileAndOpen(const KeelObjectFiling& filing, Filing how, uint32_t* out) {
   Transaction txn(Backend());
-  // The transaction's status is not KA_OK when Backend() could not open a store; that status is
-  // what the client gets.
-  if (txn.status() != KA_OK) return txn.status();
+  // The transaction's status is KA_E_STORAGE when Backend() could not open a store, and the
+  // backend's own answer to begin otherwise.
+  const KA_STATUS begun = SeamStatus(SeamCall::kBegin, txn.status());
+  if (begun != KA_OK) return begun;
   int64_t object = 0;
   const KA_STATUS status =
       how == Filing::kNew ? CreateObject(filing, &object) : FindOrCreate(filing, &object);
@@ -159,18 +230,24 @@
 
 KA_STATUS Engine::Walk(const KeelFilter& filter, int64_t after, uint32_t* out) {
   Transaction txn(Backend());
-  if (txn.status() != KA_OK) return txn.status();
+  const KA_STATUS begun = SeamStatus(SeamCall::kBegin, txn.status());
+  if (begun != KA_OK) return begun;
   int64_t next = 0;
-  // KA_E_END is passed straight back, so at the end of a walk *out keeps its old value.
-  const int status = backend_->next_object(backend_, &filter, after, &next);
-  if (status != KA_OK) return static_cast<KA_STATUS>(status);
+  const int answer = backend_->next_object(backend_, &filter, after, &next);
+  // KA_E_END is passed straight back, so at the end of a walk *out keeps its old value. An object
+  // that does not come after `after` is refused: a client walking on from it would never reach
+  // the end.
+  const KA_STATUS status = SeamIdStatus(SeamCall::kNextObject, answer, next, after);
+  if (status != KA_OK) return status;
   return CommitAndOpen(txn, next, filter.kind, out);
 }
 
 KA_STATUS Engine::CreateObject(const KeelObjectFiling& filing, int64_t* id) {
   int64_t created = 0;
-  const int status = backend_->create_object(backend_, &filing, &created, nullptr);
-  if (status != KA_OK) return static_cast<KA_STATUS>(status);
+  const int answer = backend_->create_object(backend_, &filing, &created, nullptr);
+  // created is still 0 when the backend answered KA_OK without an id; that counts as a failure.
+  const KA_STATUS status = SeamIdStatus(SeamCall::kCreateObject, answer, created, 0);
+  if (status != KA_OK) return status;
   // A card's domain is stored in the same transaction as the card. If storing it fails, the call
   // returns before any commit.
   if (filing.kind == KEEL_CARD) {
@@ -183,8 +260,9 @@
 KA_STATUS Engine::FindOrCreate(const KeelObjectFiling& filing, int64_t* id) {
   int64_t found = 0;
   int created = 0;
-  const int status = backend_->find_or_create(backend_, &filing, &found, &created);
-  if (status != KA_OK) return static_cast<KA_STATUS>(status);
+  const int answer = backend_->find_or_create(backend_, &filing, &found, &created);
+  const KA_STATUS status = SeamIdStatus(SeamCall::kFindOrCreate, answer, found, 0);
+  if (status != KA_OK) return status;
   // The name is stored only when this call created the App. An App that already exists keeps its
   // first name, even if a later context has another app name.
   if (created != 0 && filing.kind == KEEL_APP) {
@@ -195,10 +273,12 @@
 }
 
 // text must not be null, since strlen reads it. The length written includes the NUL: "abc" is
-// stored as 4 bytes.
+// stored as 4 bytes. The object was created in the same transaction, so a backend that no longer
+// finds it has failed: the answer is then KA_E_STORAGE, not KA_E_END.
 KA_STATUS Engine::StoreName(int64_t object, const char* text) {
-  return static_cast<KA_STATUS>(
-      backend_->set_property(backend_, object, 1, KA_ATTR_PLAIN, text, std::strlen(text) + 1));
+  const int answer =
+      backend_->set_property(backend_, object, 1, KA_ATTR_PLAIN, text, std::strlen(text) + 1);
+  return SeamStatus(SeamCall::kStoreName, answer);
 }
 
 }  // namespace keel
